When a document is malformed, the error from `readXML` gives only the XML library's wording and a line number. A mismatched tag is reported where the wrong end tag stands, not which element was left open or where it began. A document that is cut short is reported as "no element found", although elements were read. For malformed XML inside an element, the error should also name the enclosing elements and the line where the innermost one opens, and say so when the document ends too early. It should stay short for deep nesting or long names. Existing wording should remain at the start, and accepted documents must not change.

For malformed XML the switch in `readXML` falls into the `XMLStop::None` case. That case joins `XML_ErrorString` with " at line " and `XML_GetCurrentLineNumber`. This tells the reader where the library gave up, but structural mistakes are usually made earlier in the document than the point where they are noticed.

The mismatched tag shows this best. Take a `map` on line 1, a `layer` on line 2, a `data` on line 3 whose end tag is missing, and `</layer>` on line 4. Today the error is "mismatched tag at line 4". Line 4 is perfectly fine, though; the element that needs attention is `data`, opened on line 3, and in a long file the distance between the two can be thousands of lines.

A document cut short is worse, because the library's wording misleads. For `<map>` on line 1 and `<layer>` on line 2 with nothing after it, the result is "no element found at line 2". Two elements have been found by then, and what is missing is their end tags. The library uses the same error code for an empty document, where the wording is right, so the two situations have to be told apart by whether an element is open.

The information needed is almost there already. `XMLParseState` counts open elements in `depth`, which `onXMLStart` increments and `onXMLEnd` decrements. A counter cannot say which elements those are, so I replace it with a vector, `open`, that holds one entry for each open element. Its size is the depth, so keeping both would only create two values that have to agree.

An entry should be cheap, because one is written for every start tag. The name does not need copying: `isKnownName` has just accepted it, and for place 0 it leaves a pointer to the stored string in `recent[0].name`. The strings live in an `std::unordered_set`, which keeps its elements at fixed addresses when it rehashes, and the parse state outlives every use of the pointer. An entry is therefore a pointer and a position.

For the position I store `XML_GetCurrentByteIndex` rather than a line number. Asking for the line at every start tag would make the library count newlines throughout documents that turn out to be fine. A byte offset costs a subtraction, and `XMLLookahead` already offers `lineAt`, which turns an offset in the document into a line. That conversion then happens once, and only when there is an error to describe.

The depth limit has to stay exactly where it is. Today `++state->depth > kMaxXMLDepth` refuses the 1025th nested element. The new check compares `open.size()` with `kMaxXMLDepth` before anything is pushed, so 1024 open elements are accepted and the next one is refused, as before. It still comes ahead of the name check, so a tag that breaks both limits gets the same reason. The constant becomes a `size_t` to match the comparison, and it prints the same digits.

The push comes after the names are accepted and before the handler hears of the element. `onXMLEnd` pops at the point where it decremented. Both callbacks return early once the parse is stopped, so the vector may be left with extra entries then. That is harmless, because only the `XMLStop::None` case reads it for a message, and in that case no callback has stopped the parse.

The message keeps its present text as a prefix and continues from there. The first example becomes "mismatched tag at line 4, inside map/layer/data, which opens at line 3". The second becomes "no element found at line 2: the document ends inside map/layer, which opens at line 2". A slash is a safe separator, since an element name cannot contain one. With no element open, as for an empty document or junk after the root element, the message stops after the line number, just as it does now.

I considered giving only the innermost name. In a map, several elements of the same kind sit under different parents, so the path says more for little extra code. I also considered replacing the library's wording for a truncated document altogether. Anyone who recognises the current text, in a log or in a test, is better served if it stays in front and the explanation follows it.

The path needs bounds of its own, because it is built from the document's content. Up to 1024 elements may be open, and a single name can be very long. I show the innermost eight, with ".../" in front when there are more, and at most 64 bytes of each name followed by "..." when it is cut. The library hands names over in UTF-8, so the cut moves back over continuation bytes and never leaves half a character in the message.

The other stop reasons keep their texts. The limits on names, depth and declarations describe the document as a whole and already carry a line, while a handler that stops the parse has its own reason to give. The property-list reader and the map reader both pass a string to receive the error, so they get the longer text without any change on their side. Their handlers receive the same calls as today.

Tests should pin down the two examples with their full messages, using names and lines that differ, so that a swapped line number would show. An empty document and text after the root element should end at the line number. One more case should close a few siblings before the mistake, to prove that finished and empty elements leave the path. The existing tests put "refused: " in front of the error; I still have to check that none of them compares the whole text for malformed XML.

The bounds deserve cases too: eight open elements show no ellipsis and nine show one, a name of 64 bytes is shown whole and one of 65 is cut, and a two-byte character straddling byte 64 is dropped entirely. A nesting of 1024 must still be accepted and 1025 refused. Finally, since documents are parsed in pieces, one test should open the unclosed element well beyond the first piece and another should use UTF-16, because both depend on the byte index counting from the start of the document as given.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <memory>
 #include <unordered_set>
+#include <vector>
 
 #include "XMLText.h"
 
@@ -35,7 +36,13 @@
 
 // The library keeps a record of every element open around the one it reads. A property list
 // nests at most 259 deep (its containers, the plist element and a value); Tiled's maps a few.
-constexpr int kMaxXMLDepth = 1024;
+constexpr size_t kMaxXMLDepth = 1024;
+
+// How much an error shows of the elements open where a document is malformed: the innermost
+// few, each by the start of its name. The document chooses both, and the bounds above would
+// let it put a thousand names of kilobytes each into one message.
+constexpr size_t kMaxShownElements = 8;
+constexpr size_t kMaxShownNameBytes = 64;
 
 // Why the parse was stopped.
 enum class XMLStop { None, ByHandler, Declarations, Names, Depth };
@@ -50,7 +57,14 @@
     XML_Parser parser;
     XMLHandler* handler;
     XMLStop stop = XMLStop::None;
-    int depth = 0;
+    // The elements open around the place being read, outermost first: each one's name (a string
+    // of `names`, which stays where it is as more are met) and the byte of the document its
+    // start tag begins at. A line is only worked out from that byte when an error needs it.
+    struct Open {
+        const std::string* name;
+        size_t at;
+    };
+    std::vector<Open> open{};
     // The element and attribute names met so far.
     std::unordered_set<std::string, XMLNameHash, std::equal_to<>> names{};
     // The name met last at each place of a tag (the element's name, then its attributes'), and
@@ -91,10 +105,12 @@
 {
     auto* state = static_cast<XMLParseState*>(data);
     if (state->stop != XMLStop::None) return;
-    if (++state->depth > kMaxXMLDepth) return stopXMLParse(state, XMLStop::Depth);
+    if (state->open.size() == kMaxXMLDepth) return stopXMLParse(state, XMLStop::Depth);
     bool known = isKnownName(state, 0, name);
     for (size_t i = 0; known && attributes[i]; i += 2) known = isKnownName(state, 1 + i / 2, attributes[i]);
     if (!known) return stopXMLParse(state, XMLStop::Names);
+    // The element's own name is the one met last at place 0.
+    state->open.push_back({state->recent[0].name, size_t(XML_GetCurrentByteIndex(state->parser))});
     if (!state->handler->startElement(name, XMLAttributes(attributes))) stopXMLParse(state, XMLStop::ByHandler);
 }
 
@@ -102,7 +118,7 @@
 {
     auto* state = static_cast<XMLParseState*>(data);
     if (state->stop != XMLStop::None) return;
-    --state->depth;
+    state->open.pop_back();
     // The library reports no bytes for the end of an empty-element tag (and for what an internal
     // entity expands to, but documents that declare entities are refused).
     const bool empty = XML_GetCurrentByteCount(state->parser) == 0;
@@ -263,6 +279,48 @@
     size_t bound_ = 0;
 };
 
+// Appends `name` to `message`, cut to kMaxShownNameBytes when it is longer. The library hands
+// names over in UTF-8: the cut falls between characters.
+void appendShownName(std::string& message, const std::string& name)
+{
+    if (name.size() <= kMaxShownNameBytes) {
+        message += name;
+        return;
+    }
+    size_t shown = kMaxShownNameBytes;
+    while (shown > 0 && (static_cast<unsigned char>(name[shown]) & 0xC0) == 0x80) --shown;
+    message.append(name, 0, shown);
+    message += "...";
+}
+
+// Appends the path of the open elements to `message`, as in "map/layer/data", with ".../" for
+// the outer ones when there are more than kMaxShownElements.
+void appendOpenElements(std::string& message, const XMLParseState& state)
+{
+    const size_t count = state.open.size();
+    const size_t first = count - std::min(count, kMaxShownElements);
+    if (first > 0) message += ".../";
+    for (size_t i = first; i < count; ++i) {
+        if (i > first) message += '/';
+        appendShownName(message, *state.open[i].name);
+    }
+}
+
+// Why the library refused the document and at which line, then the elements open there and
+// where the innermost opens: an end tag left out is noticed far below the element lacking it.
+std::string malformedError(const XMLParseState& state, const XMLLookahead& look)
+{
+    const XML_Error code = XML_GetErrorCode(state.parser);
+    std::string message = std::string(XML_ErrorString(code)) + " at line " +
+                          std::to_string(XML_GetCurrentLineNumber(state.parser));
+    if (state.open.empty()) return message;
+    // The library finds "no element" in a document cut short as well as in an empty one.
+    message += code == XML_ERROR_NO_ELEMENTS ? ": the document ends inside " : ", inside ";
+    appendOpenElements(message, state);
+    message += ", which opens at line " + std::to_string(look.lineAt(state.open.back().at));
+    return message;
+}
+
 }  // namespace
 
 bool readXML(std::string_view document, XMLHandler& handler, std::string* error)
@@ -310,10 +368,7 @@
             break;
         case XMLStop::Names: *error = "more than " + std::to_string(kMaxXMLNames) + " element and attribute names" + line; break;
         case XMLStop::Depth: *error = "elements nested more than " + std::to_string(kMaxXMLDepth) + " deep" + line; break;
-        case XMLStop::None:
-            *error = std::string(XML_ErrorString(XML_GetErrorCode(parser.get()))) + " at line " +
-                     std::to_string(XML_GetCurrentLineNumber(parser.get()));
-            break;
+        case XMLStop::None: *error = malformedError(state, look); break;
         }
     }
     return false;
